The device link bench sends a mixed load, one dialog download followed by single-line reads, but gives a single efficiency for both together. When that figure drops, the output does not tell whether the download or the reads lost the time, and one very slow read disappears in the total.

For the best run at each baud rate, in process and over the pseudo-terminal, also print how the download and the reads did separately: efficiency, good exchanges per second, time beyond the line time and failed commands. Show the median and the slowest read as well. The ROW lines must keep their meaning, names and targets.

The load in `Run` has two quite different parts. `Download` fetches the whole dialog with one command, and then a loop issues many short commands through `ReadLine`. One clock reading is taken before the first part and one after the last, and `TLineCounts` accumulates over both. The returned value is therefore a single ratio of line time to measured time for the whole mixture.

That ratio is a sound headline, but it says nothing about where the time goes. A delay between the frames of a long answer hurts the download, while a delay around each command hurts the reads. These point to different code in the stream, yet both only lower the same number.

Assumed figures at 115200 baud show this. Suppose the download receives 12000 bytes with 500 writes, and the reads receive 8000 bytes with 800 writes. At 10 bit times per byte and 11 per write, the line needs about 1.089 s for the download and 0.771 s for the reads. If the download takes 1.10 s and the reads 0.95 s, the present code gives 0.907. If they take 1.278 s and 0.772 s, it gives 0.907 again.

With the parts measured separately, the first case shows 0.990 for the download and 0.811 for the reads. The second shows 0.852 and 0.998. The whole-load figure is still 0.907 in both, but now it is plain which half deserves attention.

The arithmetic for the line time has to be applied three times, to the whole load and to each part, so I move it into `TLineCounts` as `LineSeconds`. It keeps the same terms: the reply is what was received less the echo, a byte costs 10 bit times and a write costs 11. `Since` gives the difference between two readings of the counters, which is all that is needed to attribute traffic to a part without resetting the counters the line keeps adding to.

`MeasurePart` takes the readings, runs a piece of the load and returns what that piece added. I pass the piece as a callable because the download and the read loop share nothing except that both yield a number of failed commands. Two separate `Run` calls, one per part, would be the obvious alternative, but they would change the load: each would have its own stream, and the headline would no longer measure the same mixture.

For that reason the total keeps its own clock and the full counters rather than being summed from the parts. The gap between the parts is only a few assignments, but taking the total exactly as before means the ROW value is still computed by the same formula over the same interval. The few clock readings added inside that interval are negligible next to exchanges that last milliseconds on a paced line.

A per-part average still hides a single stall. At 19200 baud the loop performs 66 reads, since 400 * 19200 / 115200 truncates to 66. If 65 of them take 12 ms and one takes 40 ms, the sum moves from 792 ms to 820 ms, which looks like a slight loss spread over everything. I therefore record the time of each read and print the median and the slowest, here 12.00 ms and 40.00 ms. A failed read stays in the list, because its retries are real waiting time and its failure is counted next to it.

The best-of-three selection needs a decision. At present only a `double` survives from each run. I could take the best download and the best reads independently, but those might come from different runs and would then not explain the headline printed above them. `KeepBetter` instead keeps the complete result of the run with the highest overall efficiency, so all the printed figures belong together. On a tie the earlier run stays.

It is tempting to move the whole loop over `Runs` into a helper that receives an opener. The in-process case constructs a new `TVirtualDevice` for every run, though, while the simulator case opens the same link each time. One shared opener would make the in-process runs share a device and its conversation state, so the loops stay with their callers and only the comparison is common.

When the line cannot be opened, `Run` currently prints a message and returns 0. An empty `TRunResult` has efficiency 0 as well, so it never displaces a real run. If no run gets anywhere, the best result has no read times, and `PrintBest` stops after the headline. That avoids dividing by a zero duration and indexing an empty vector, and the row still shows 0.000 and MISSED.

Traffic belongs to the part during which it crosses the line. The opening of the conversation therefore probably counts towards the download, as the first command sends it. A late byte left over from a failed last attempt of the download could be read during the first single read and would be counted there. That only matters in a run with failures, and the failed commands are now printed per part, so such a run can be recognised.

The output format matters because the ROW lines look made for a script to collect. I leave `TableRow` and its names and targets alone, and the headline keeps its wording, with the target passed in and printed to two decimals as 0.95 or 0.85. The new figures are plain indented lines. I do not give the parts rows of their own, because that would require targets for them that nobody has set.

No unit test covers timings like these usefully, but a few properties can be checked on a run. The overall efficiency should lie between the two part efficiencies, apart from the tiny gap between the parts. The median must not exceed the slowest read, and the two failure counts must add up to the number in the per-run line. A bad device path should still end in a row with 0.000 rather than a crash.

@@ -6,6 +6,10 @@
 // The figure printed is the efficiency: the time the bytes need on the line
 // (10 bit times per byte sent and per reply byte, plus 11 bit times for each
 // turnaround; the echo travels while the byte is sent) over the time measured.
+//
+// For the best run the same figure follows for the download and for the reads
+// on their own, with the time each spent beyond its line time, and the median
+// and the slowest single-line read.
 #include "common/sim_child.h"
 #include "devicelink/kelvocommand.h"
 #include "devicelink/kelvostream.h"
@@ -30,6 +34,10 @@
 // At the full rate; slower rates do less work in the same time.
 constexpr int SingleReads = 400;
 
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // One row of the bench table: what, measured, target, verdict.
 void TableRow(const std::string& what, double value, double target) {
     std::printf("ROW\t%s\t%.3f\t>= %.2f\t%s\n", what.c_str(), value, target,
@@ -40,6 +48,16 @@
     long Sent = 0;
     long Received = 0;
     long Writes = 0;
+
+    // What has passed since an earlier reading.
+    TLineCounts Since(const TLineCounts& earlier) const {
+        return {Sent - earlier.Sent, Received - earlier.Received, Writes - earlier.Writes};
+    }
+    // The time these bytes and turnarounds need on the line.
+    double LineSeconds(int baud) const {
+        const long replyBytes = Received - Sent; // less the echo
+        return (10.0 * (Sent + replyBytes) + 11.0 * Writes) / baud;
+    }
 };
 
 // Counts what passes through the line it wraps.
@@ -70,6 +88,36 @@
     TLineCounts& Counts;
 };
 
+// What one part of the load (the download, or all the reads) did and took.
+struct TPartResult {
+    TLineCounts Counts;
+    int GoodExchanges = 0;
+    int Failures = 0; // commands given up
+    double Seconds = 0;
+};
+
+struct TRunResult {
+    double Efficiency = 0; // of the whole load; 0 when the line could not be opened
+    TPartResult Download;
+    TPartResult Reads;
+    std::vector<double> ReadMillis; // the time of each single-line read
+};
+
+// Runs load, which returns its number of failed commands, and gives what the
+// stream and the line have added meanwhile.
+template <class TLoad>
+TPartResult MeasurePart(const TKelvoStream& s, const TLineCounts& counts, TLoad load) {
+    const TLineCounts countsBefore = counts;
+    const int goodBefore = s.GoodExchanges();
+    const auto begin = std::chrono::steady_clock::now();
+    TPartResult part;
+    part.Failures = load();
+    part.Seconds = SecondsSince(begin);
+    part.Counts = counts.Since(countsBefore);
+    part.GoodExchanges = s.GoodExchanges() - goodBefore;
+    return part;
+}
+
 TSimDialog BenchDialog() {
     TSimDialog d;
     for (int i = 0; i < DialogLines; ++i) {
@@ -112,8 +160,9 @@
     return false;
 }
 
-// Returns the efficiency, 0 when the line could not be opened.
-double Run(const char* name, const TComLineOpener& opener, int baud) {
+// Returns the figures of one run, an empty result when the line could not be
+// opened.
+TRunResult Run(const char* name, const TComLineOpener& opener, int baud) {
     TLineCounts counts;
     TKelvoStream s(1, baud, [&](int port) -> std::unique_ptr<TComLine> {
         auto line = opener(port);
@@ -122,28 +171,63 @@
     const int reads = SingleReads * baud / 115200;
     if (!s.Open(1, baud)) {
         std::printf("%-28s cannot open the line\n", name);
-        return 0;
-    }
+        return {};
+    }
+    TRunResult result;
     const auto begin = std::chrono::steady_clock::now();
     long downloaded = 0;
-    int failures = Download(s, downloaded) ? 0 : 1;
-    for (int i = 0; i < reads; ++i)
-        failures += ReadLine(s, static_cast<std::uint16_t>(0x100 + (i * 37) % DialogLines)) ? 0 : 1;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-
-    const long replyBytes = counts.Received - counts.Sent; // less the echo
-    const double lineSeconds = (10.0 * (counts.Sent + replyBytes) + 11.0 * counts.Writes) / baud;
+    result.Download = MeasurePart(s, counts, [&] { return Download(s, downloaded) ? 0 : 1; });
+    result.Reads = MeasurePart(s, counts, [&] {
+        int failed = 0;
+        for (int i = 0; i < reads; ++i) {
+            const auto address = static_cast<std::uint16_t>(0x100 + (i * 37) % DialogLines);
+            const auto readBegin = std::chrono::steady_clock::now();
+            failed += ReadLine(s, address) ? 0 : 1;
+            result.ReadMillis.push_back(1000 * SecondsSince(readBegin));
+        }
+        return failed;
+    });
+    const double seconds = SecondsSince(begin);
+
+    const int failures = result.Download.Failures + result.Reads.Failures;
+    const double lineSeconds = counts.LineSeconds(baud);
     std::printf("%-28s %6d baud %6d good exchanges, %4d failed, %5.0f/s, download %ld bytes, "
                 "%d failed commands, efficiency %.3f\n",
                 name, baud, s.GoodExchanges(), s.FailedExchanges(), s.GoodExchanges() / seconds,
                 downloaded, failures, lineSeconds / seconds);
-    return lineSeconds / seconds;
+    result.Efficiency = lineSeconds / seconds;
+    return result;
 }
 
 // The machine may be busy with other work: the best of a few runs tells what
 // the link itself can do.
 constexpr int Runs = 3;
+
+// Keeps a run as a whole, so that the figures of its parts belong together.
+void KeepBetter(TRunResult& best, TRunResult run) {
+    if (run.Efficiency > best.Efficiency)
+        best = std::move(run);
+}
+
+void PrintPart(const char* what, const TPartResult& part, int baud) {
+    const double lineSeconds = part.Counts.LineSeconds(baud);
+    std::printf("    %-18s efficiency %.3f, %5.0f good exchanges/s, %.1f of %.1f ms beyond the "
+                "line time, %d failed commands\n",
+                what, lineSeconds / part.Seconds, part.GoodExchanges / part.Seconds,
+                1000 * (part.Seconds - lineSeconds), 1000 * part.Seconds, part.Failures);
+}
+
+void PrintBest(const char* name, const TRunResult& best, int baud, double target) {
+    std::printf("%s: best efficiency %.3f (target %.2f)\n", name, best.Efficiency, target);
+    if (best.ReadMillis.empty())
+        return; // no run got anything over the line
+    PrintPart("dialog download", best.Download, baud);
+    PrintPart("single-line reads", best.Reads, baud);
+    std::vector<double> millis = best.ReadMillis;
+    std::sort(millis.begin(), millis.end());
+    std::printf("    one read: median %.2f ms, slowest %.2f ms\n", millis[millis.size() / 2],
+                millis.back());
+}
 
 #ifdef KELVO_SIM_PATH
 void RunSim(int baud) {
@@ -163,12 +247,12 @@
         bench::TSimChild sim(KELVO_SIM_PATH,
                              {"--dialog", dialog, "--baud", std::to_string(baud), "--pace"});
         if (sim.Ready()) {
-            double best = 0;
+            TRunResult best;
             for (int i = 0; i < Runs; ++i)
-                best =
-                    std::max(best, Run("kelvo-sim --pace (pty)", DevicePathOpener(sim.Link), baud));
-            std::printf("kelvo-sim --pace (pty): best efficiency %.3f (target 0.85)\n", best);
-            TableRow("line efficiency over a pty, " + std::to_string(baud) + " baud", best, 0.85);
+                KeepBetter(best, Run("kelvo-sim --pace (pty)", DevicePathOpener(sim.Link), baud));
+            PrintBest("kelvo-sim --pace (pty)", best, baud, 0.85);
+            TableRow("line efficiency over a pty, " + std::to_string(baud) + " baud",
+                     best.Efficiency, 0.85);
         } else {
             std::printf("kelvo-sim did not start\n");
         }
@@ -187,14 +271,15 @@
     if (!std::getenv("BENCH_DEFAULT_SLACK"))
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     for (const int baud : Bauds) {
-        double best = 0;
+        TRunResult best;
         for (int i = 0; i < Runs; ++i)
-            best = std::max(
+            KeepBetter(
                 best, Run("in process, paced",
                           VirtualLineOpener(std::make_shared<TVirtualDevice>(BenchDialog()), true),
                           baud));
-        std::printf("in process, paced: best efficiency %.3f (target 0.95)\n", best);
-        TableRow("line efficiency in process, " + std::to_string(baud) + " baud", best, 0.95);
+        PrintBest("in process, paced", best, baud, 0.95);
+        TableRow("line efficiency in process, " + std::to_string(baud) + " baud", best.Efficiency,
+                 0.95);
     }
 #ifdef KELVO_SIM_PATH
     for (const int baud : Bauds)
